The seed generator can exit with code 0 although a seed file was not written: a file that cannot be opened, or a disk that fills up, goes unnoticed and leaves the corpus incomplete. A folder that cannot be made ends the run with an uncaught exception instead, and a chamber programme that cannot be built also costs the chamber seeds that do not need it. Failures to write the seeds or to use the scratch folder should be reported on stderr and give exit code 1, and the remaining seeds should still be written.

`Seed` is where the exit code loses its meaning. It calls `fs::create_directories(root / target)` and then streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream, so a failed open or a short write disappears together with the temporary. The `failed` flag, which `main` turns into exit code 1, is not touched there.

The folder call has the opposite problem. The overload used in `Seed` throws `fs::filesystem_error`, and neither `Seed` nor the plain sequence of calls at the end of `main` catches it. One bad target folder therefore ends the process, and the seeds that come later are not attempted. That contradicts the comment on `failed`, which promises that the run carries on so the other seeds are still written.

Take `DIR` as `corpus`, with a directory sitting at `corpus/chamber_sim/poll`. Today the open fails, the 25 bytes of the poll request and its newline go nowhere, nothing is printed, and the run returns 0 if nothing else goes wrong. With the new code the run prints `corpus/chamber_sim/poll: cannot be opened for writing`, continues with `refusals`, and returns 1.

Now let `corpus/chamber_sim` be a regular file. Today the first chamber seed throws, so the `chamber_replies` seeds and everything from `NumberSeeds` and `CalcSeeds` are missing too. With the new code each of the three `chamber_sim` seeds reports that the folder cannot be made, with the system's reason, and the other targets still get their files. The repetition is deliberate, because there is one line for every seed that is missing.

I put the file handling into one helper, `WriteBytes`, which uses the `std::error_code` overload of `create_directories` and a named stream. A try block in `main` around each seed function would avoid the abort, but one exception would still skip the rest of that function. It would also do nothing about the stream, which does not throw by default. Checking at the level of a single file is what keeps the promise in the comment.

The stream has to be closed before its state is tested. Seeds are often smaller than the stream's buffer, so `out << bytes` can succeed while nothing has reached the disk yet. `close()` flushes and sets the fail bit when that goes wrong, so testing `out` afterwards catches a full disk. I test the open separately, because a file that cannot be opened and a file cut short call for different remedies. An empty string still counts as written, since inserting it sets no error bit.

`Fail` prints a subject and a reason and raises the flag, so a new failure path cannot do one without the other. The message for an unbuilt programme keeps its present text, because `Fail` joins its two arguments with a colon and a space, exactly as the old format string does.

`ChamberSeeds` breaks the same promise in another way. It builds the programme first and returns when that fails, before writing anything. Only `programme_and_run`, `start_ok` and `poll_running` depend on the programme. The seeds `poll`, `refusals`, `poll_holding`, `record_read` and `refused` do not, yet they are lost as well. The input is a default `ChamberProgrammeInput`, which probably always builds today, so this matters when those defaults or the builder's rules change.

I move the five independent seeds ahead of the build and leave the early return where it is. Wrapping the programme parts in conditions would work too, but the function would then need the same test twice, once for the requests and once for the replies. With the independent part first, a single return is correct, because everything after it really needs the programme.

The only seed whose place on the controller's timeline changes is `refused`. It is now asked for before the programme is loaded, instead of after the 25 minutes of running. The request writes register 1, which holds the temperature and which the simulator probably refuses as read-only without changing any state. An error reply carries the station, the command and a code, so its bytes should be the same as before. The poll and the record read still come straight after `SetTemperature(-40.5)`, so they also give the replies they give today.

`CalcSeeds` has its own copy of the unchecked write, for the scratch files that the calculations read back. Using `WriteBytes` there means that a scratch failure is named before the calculation complains about the path. The calculation may then add a second line saying that its seed gives no result. I accept that, because the first line gives the real cause and the exit code is 1 in either case. The separate creation of the scratch folder is no longer needed, since `WriteBytes` makes the parent folder of whatever it writes.

The two other filesystem calls in that function can throw as well. `fs::temp_directory_path()` does so when, for instance, `TMPDIR` names something that is not a directory. In that case I report that the calculation seeds are not checked and return, as there is no place to check them. The seeds are already in the corpus by then, but an unchecked seed must not pass as a good one, so the run still fails. A scratch folder that cannot be removed is reported in the same way. It ends in an exception today, so it remains a failure but now gives exit code 1.

Some comments have to follow. The file's introduction and the comment on `failed` mention only seeds that cannot be built or give no result, and the comment in `main` speaks only of a failed check. All three should include writing. The note in `CalcSeeds` about the stream being a temporary is no longer true, although its point still holds: the file is closed before its path is handed to a calculation. The targets, the seed names and the bytes passed to `Seed` are meant to stay as they are, and exit code 2 is still for wrong usage.

A test should run the generator into an empty folder and expect exit code 0, with the same files and contents as before. A second run should have a directory in place of `chamber_sim/poll` and expect exit code 1, the path on stderr, and `chamber_sim/refusals` present. A third should put a regular file in place of `chamber_sim` and expect the `chamber_replies` files to be there all the same. Pointing `TMPDIR` at a path that does not exist covers the scratch branch, where the calculation seeds should be written and the exit code should be 1.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target: valid inputs made by the program's own frame,
 // reply and record builders (and the simulated devices that use them), so the fuzzer starts
 // from bytes that reach deep into each parser. Usage: tiltlink-fuzz-seeds DIR (fuzz/corpus).
-// The calculation seeds are checked to give a result; the program fails when one does not.
+// The calculation seeds are checked to give a result. The program fails when one does not, or when
+// a file cannot be written, and says on stderr which.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Calc.h"
@@ -28,15 +30,41 @@
 // Set once by main before the seed functions run; Seed builds its paths from it, so nothing may be
 // seeded earlier.
 fs::path root;
-// Raised when a seed cannot be built or gives no result. The run carries on, so the other seeds
-// are still written, and main turns the flag into exit code 1.
+// Raised when a seed cannot be built, written or checked, or gives no result. The run carries on,
+// so the other seeds are still written, and main turns the flag into exit code 1.
 bool failed = false;
 
-// Writes one input as root/target/name, replacing a file of that name. Binary mode matters because
-// the seeds hold control bytes, zeros and line ends that must reach the target unchanged.
+// Says on stderr what went wrong and why, and marks the run as failed.
+void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    failed = true;
+}
+
+// Writes one file, making its folder first and replacing a file of that name. Binary mode matters
+// because the seeds hold control bytes, zeros and line ends that must reach the target unchanged.
+// A failure is reported here and not thrown, so the files after this one are still tried.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail("cannot make folder " + folder.string(), error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        Fail(path.string(), "cannot be opened for writing");
+        return;
+    }
+    out << bytes;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) Fail(path.string(), "not written in full");
+}
+
+// Writes one input as root/target/name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    WriteBytes(root / target / name, bytes);
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -129,11 +157,26 @@
 }
 
 void ChamberSeeds() {
+    // The seeds that need no programme come first, so they are written even when it cannot be
+    // built.
+    Seed("chamber_sim", "poll", std::string(ChamberPollBody) + "\n");
+    // The last line is for address 02, which the target expects to get no answer at all, unlike a
+    // refusal.
+    Seed("chamber_sim", "refusals", "01RRD,05,1,26,27,28,3900\n$01WRD,01,1,0001\n02RRD,01,1\n");
+
+    // Replies as the simulated controller gives them.
+    sim::SimChamber chamber;
+    // A temperature below zero makes the poll reply carry a negative number, which the reader has
+    // to take as signed.
+    chamber.SetTemperature(-40.5);
+    Seed("chamber_replies", "poll_holding", chamber.Answer(std::string(ChamberPollBody)));
+    Seed("chamber_replies", "record_read", chamber.Answer(std::string(ChamberRecordReadBody)));
+    Seed("chamber_replies", "refused", chamber.Answer("01WRD,01,1,0001"));
+
     ChamberProgrammeInput in;
     const auto programme = BuildChamberProgramme(in);
     if (!programme.Ok()) {
-        std::fprintf(stderr, "programme not built: %s\n", programme.reason.c_str());
-        failed = true;
+        Fail("programme not built", programme.reason);
         return;
     }
     // Requests as the program sends them: the programme bodies with their sums, the stored
@@ -147,18 +190,7 @@
     requests += std::string(ChamberPollBody) + "\n" + std::string(ChamberRecordReadBody) + "\n";
     requests += "@600\n" + std::string(ChamberPollBody) + "\n";
     Seed("chamber_sim", "programme_and_run", requests);
-    Seed("chamber_sim", "poll", std::string(ChamberPollBody) + "\n");
-    // The last line is for address 02, which the target expects to get no answer at all, unlike a
-    // refusal.
-    Seed("chamber_sim", "refusals", "01RRD,05,1,26,27,28,3900\n$01WRD,01,1,0001\n02RRD,01,1\n");
-
-    // Replies as the simulated controller gives them.
-    sim::SimChamber chamber;
-    // A temperature below zero makes the poll reply carry a negative number, which the reader has
-    // to take as signed.
-    chamber.SetTemperature(-40.5);
-    Seed("chamber_replies", "poll_holding", chamber.Answer(std::string(ChamberPollBody)));
-    Seed("chamber_replies", "record_read", chamber.Answer(std::string(ChamberRecordReadBody)));
+
     // The same controller must receive the whole programme before the start request below. Answer
     // is called directly here, so the sum has to be added by hand.
     for (const auto& body : programme.programme.bodies) chamber.Answer(body + ChamberSum(body));
@@ -166,7 +198,6 @@
     // Advance takes seconds, so this is 25 minutes into the run.
     chamber.Advance(25 * 60);
     Seed("chamber_replies", "poll_running", chamber.Answer(std::string(ChamberPollBody)));
-    Seed("chamber_replies", "refused", chamber.Answer("01WRD,01,1,0001"));
 }
 
 void NumberSeeds() {
@@ -214,13 +245,19 @@
     Seed("calc_operations", "temperature_full", "\x82" + full);
     Seed("calc_operations", "rotation", "\x03" + pitch);
 
-    const fs::path scratch = fs::temp_directory_path() / "tiltlink-fuzz-seeds";
-    fs::create_directories(scratch);
-    // The stream is a temporary, so the file is flushed and closed before its path is returned and
-    // read by a calculation.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        // The seeds are written by now; only their check needs this folder.
+        Fail("calculation seeds not checked, no temporary folder", error.message());
+        return;
+    }
+    const fs::path scratch = temp / "tiltlink-fuzz-seeds";
+    // WriteBytes closes the file before its path is returned and read by a calculation. When it
+    // cannot write the file, its message comes before that of the calculation.
     const auto file = [&](const std::string& name, const std::string& bytes) {
         const fs::path p = scratch / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        WriteBytes(p, bytes);
         return p.string();
     };
     Expect(calc::Precision(file("p", precision), -30, 30, 10), "precision");
@@ -241,7 +278,8 @@
         from = ff + 1;
     }
     Expect(calc::Temperature(paths, -40, 80, 27, 1, 1), "temperature (full)");
-    fs::remove_all(scratch);
+    fs::remove_all(scratch, error);
+    if (error) Fail("cannot remove " + scratch.string(), error.message());
 }
 
 }  // namespace
@@ -258,7 +296,7 @@
     ChamberSeeds();
     NumberSeeds();
     CalcSeeds();
-    // Exit code 1 means some seed failed its check, though files were written; 2 is kept for wrong
-    // usage.
+    // Exit code 1 means something could not be built, written, checked or cleaned up, as stderr
+    // says, though the other seeds were still tried; 2 is kept for wrong usage.
     return failed ? 1 : 0;
 }
